Some checks in the batch tests can pass although the batch went wrong. A directory that cannot be listed counts as an empty one. In the unreadable-entries test, the second language's run can be credited with the book the first run left, and that book is never opened. The one-at-a-time run is judged by its exit code and books, not its messages. The earlier run's book is not confirmed before it is meant to be replaced, and a refused batch may still have written books. Leftover temporary files should also fail any of these tests. Please make the checks catch these cases.

The weakest spot is `Listing`, because other checks rest on it. It runs `ls -A` and returns only `.out`, so the exit code and the error text are thrown away. When `ls` fails because a directory is missing or unreadable, the helper returns an empty string, which is also what it returns for a directory that really is empty.

That matters most where an empty string is the expected answer. Take a temporary directory that has vanished by the time it is listed. Under the present lines `Listing` gives "", a comparison with "" holds, and the test reports that nothing was left behind although nothing was examined. Under the new lines `ls` exits with a non-zero code, the `EXPECT_EQ` on `names.exitCode` fails, and the message carries the directory and the text from `ls`.

I considered `DirectoryNames` from the test support header instead of `ls`. It returns no names for a directory that cannot be read, so it has the same ambiguity and would move the problem rather than solve it. Keeping `ls` also keeps the byte order of the listings and the one-name-per-line format that the expected strings are written in. `Listing` returns a string, so it cannot use a fatal assertion, but a non-fatal `EXPECT_EQ` is enough to fail the test.

The second weak spot is the test with unreadable entries. It runs the same shelf once per language into the same `out`, and looks at `out` once, after the loop. If the English run writes `good.epub` and the Chinese run prints the right summary but writes nothing, the final listing is still "good.epub\n" and the check passes. The reverse case is hidden as well, since a first run that wrote nothing would be covered by the second. The listing therefore belongs inside the loop, where it speaks for one run at a time.

A listing inside the loop is still not sufficient, because the second run starts with the first run's book in place. The obvious remedy is a fresh output directory per language, or removing `out` between runs. I decide against both, because the shared directory proves something useful today: the second run leaves one `good.epub` and not a second, numbered copy beside it. Separate directories would quietly lose that.

Instead I use the file's modification time. After the checks of a run, the book is dated back by 24 hours, and every run requires `good.epub` to be less than an hour old. For the failing example above, the Chinese run finds a book dated a day ago, the comparison with `now - std::chrono::hours(1)` is false, and the test fails with the language in the message. When the run does write the book, its time is the current one and the comparison holds. An hour is a wide margin for a run over such a small shelf, so a slow machine should not upset it.

I use the `std::error_code` overloads of `last_write_time` for this. When the book is missing, the reading overload returns the smallest time value, so the age check simply fails rather than throwing. That is important here because the test puts the permissions of `shelf/locked` back only after the loop, and an exception would skip that line and could leave a folder that is hard to clean up. For the same reason the new checks in the loop are all `EXPECT` and not `ASSERT`. The comparison is wrapped in `EXPECT_TRUE`, so nothing depends on how a file time is printed.

The same test also never opens the book. A zero-byte `good.epub` satisfies the present listing. I want a check that the file is a sound archive, and Python's `zipfile` is already used in this suite for comparing books. The new helper prints whether the archive has entries and what `testzip` returns, so a good book gives "True None\n". For a zero-byte file `zipfile` raises an error, the standard output is empty, and the comparison fails with the traceback in the message. I do not use the full `Check` here: it caps the number of pages at 5, and these runs are probably made with other settings than the classic ones, so its expectations would first have to be verified for them.

The run with `-j 1` has a smaller gap. Only its exit code is asserted, and the Python comparison then looks at the books. An exit code of 1 says that something failed, but not that the user was told the right thing. The shelf is the same as for the run with two jobs, so the summary must again be "Converted 11 of 12 books.\n" and the error text must again name `shelf/broken.txt` with its reason. The number of jobs should not alter either.

In the test about equal names, the comment says that the earlier run leaves `out/书.epub`, yet only the exit code is asserted. If that run exited with 0 but wrote nothing, the later batch would have nothing to replace, and the part of the test that its name promises would be empty. Listing `out` straight after the earlier run settles this. It is a fatal assertion, because the rest of the test has no meaning without that book, and no permissions need restoring there.

The refusal of `-t` at the end of that test has a similar hole. It checks exit code 2 and the message, so a tool that complained and then converted the folders anyway would pass. I compare the listing of `out` before and after, which would reveal an extra numbered book. I also compare the bytes of `书.epub`, because a batch that went ahead would take that name first. This comparison uses `EXPECT_TRUE` on equality, so a failure does not dump a binary file into the log.

Finally, leftover temporary files are a concern for every run, not for one place in one test. A `TearDown` in the fixture lists the temporary directory once at the end, and it runs even after a fatal assertion. It covers the `-j 1` run, the refused batch and both language runs without repeating the line. Since it goes through `Listing`, it also benefits from the stricter exit code check, so an empty result there now really means an empty directory.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -41,7 +43,22 @@
     std::string Listing(const std::string& directory) {
         // LC_ALL=C makes ls sort by bytes, so the expected listings do not depend on the locale:
         // "书 (2).epub" comes before "书.epub" because a space sorts before a dot.
-        return test::Run("LC_ALL=C ls -A " + Quote(directory)).out;
+        const auto names = test::Run("LC_ALL=C ls -A " + Quote(directory));
+        // Without this, a directory that is missing or cannot be read would pass for an empty one.
+        EXPECT_EQ(names.exitCode, 0) << directory << ": " << names.err;
+        return names.out;
+    }
+    // Reads a book as a zip archive. A sound one prints "True None": it has entries, and none of
+    // them is damaged.
+    test::CommandResult Unpack(const std::string& book) {
+        return test::Run(
+            "python3 -c 'import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1]) as z: print(len(z.namelist()) > 0, z.testzip())' " +
+            Quote(book));
+    }
+    // Whatever a test ran, failed and refused batches included, no temporary files outlive it.
+    void TearDown() override {
+        EXPECT_EQ(Listing(tmp.Path()), "") << "temporary files were left behind";
     }
 
     test::ScratchDir work, tmp;
@@ -115,7 +132,13 @@
     EXPECT_EQ(Listing(tmp.Path()), "");
 
     // One book at a time gives the same entries, byte for byte.
-    ASSERT_EQ(Cli("-r -j 1 -n 5 -O one shelf").exitCode, 1);
+    const auto single = Cli("-r -j 1 -n 5 -O one shelf");
+    ASSERT_EQ(single.exitCode, 1) << single.err;
+    // The messages do not depend on the number of jobs either.
+    EXPECT_EQ(single.out, "Converted 11 of 12 books.\n");
+    EXPECT_NE(single.err.find("shelf/broken.txt: The file is not bigger than the number of parts."),
+              std::string::npos)
+        << single.err;
     // The Python code compares the sorted names, then each entry's name and bytes, and prints the
     // count only if every assertion passes.
     const auto same = test::Run(
@@ -139,7 +162,10 @@
     test::MakeDirs(work / "out");
     // This earlier run leaves out/书.epub. The later batch replaces it with a's book, and b and c
     // take " (2)" and " (3)" in argument order.
-    ASSERT_EQ(Cli("-O out earlier/书.txt").exitCode, 0);
+    const auto earlier = Cli("-O out earlier/书.txt");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    // The book has to be there, or the batch below would have nothing to replace.
+    ASSERT_EQ(Listing(work / "out"), "书.epub\n");
     // A file the tool did not make must come through the batch untouched.
     test::WriteFile(work / "out/其他.epub", "someone else's");
 
@@ -156,9 +182,17 @@
     EXPECT_EQ(test::ReadFile(work / "out/其他.epub"), "someone else's");
 
     // Options for one book are refused when a folder holds several.
+    const std::string namesBefore = Listing(work / "out");
+    const std::string bookBefore = test::ReadFile(work / "out/书.epub");
     const auto refused = Cli("-t Title -r -O out .");
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("-t applies to a single book only"), std::string::npos);
+    EXPECT_NE(refused.err.find("-t applies to a single book only"), std::string::npos)
+        << refused.err;
+    // Refused means that nothing is converted: no book is added, and the one whose name a batch
+    // would take first is still the same.
+    EXPECT_EQ(Listing(work / "out"), namesBefore);
+    EXPECT_TRUE(test::ReadFile(work / "out/书.epub") == bookBefore)
+        << "the refused batch replaced 书.epub";
 }
 
 TEST_F(CliBatch, WhatABatchCannotReadIsNamedAndCountedAsFailed) {
@@ -202,9 +236,24 @@
         EXPECT_EQ(run.out, c.out);
         for (const std::string& named : c.named)
             EXPECT_NE(run.err.find(named), std::string::npos) << named << " in " << run.err;
-    }
-    // Across both runs, out ends up holding only the one good book.
-    EXPECT_EQ(Listing(work / "out"), "good.epub\n");
+
+        // After each run, out holds only the one good book, and it can be read.
+        EXPECT_EQ(Listing(work / "out"), "good.epub\n") << c.language;
+        const std::string good = work / "out/good.epub";
+        const auto unpacked = Unpack(good);
+        EXPECT_EQ(unpacked.out, "True None\n") << c.language << ": " << unpacked.err;
+
+        // Both runs write to the same out, so the second finds the first one's book there. Each
+        // run's book is dated back by a day once it is checked: a recent one is this run's own.
+        // A missing book gives the smallest time there is, and no exception, so that the locked
+        // folder is always opened again below.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::last_write_time(good, error) > now - std::chrono::hours(1))
+            << c.language << ": good.epub was not written by this run";
+        std::filesystem::last_write_time(good, now - std::chrono::hours(24), error);
+        EXPECT_FALSE(error) << c.language << ": " << error.message();
+    }
     ::chmod((work / "shelf/locked").c_str(), 0755);
 }
 
